When the editor tests open a record, they are given the first visible task editor, which need not belong to that record. So a test with two windows open has to search by hand, and the folder cases repeat a search of their own that ignores the key. Opening a record in these tests should give the window of exactly that record, for task and folder editors alike. With that in place, please cover two task editors open side by side, each saving its own record, and the reopening of a record whose editor still holds unsaved typing.

The weakness is in how the fixture finds a window. Open() passes a key to OpenTask, checks that the answer is TOpened::RecordEditor, and then forgets the key: it returns Shown(), which walks TFmExAppIcon::EditForms() and takes the first visible TFmTaskEdit. The comment above Open() admits that this need not be the window just opened, and tells a test with two open editors to search by key instead.

Take a concrete case. Suppose that C is open and P is opened next, and that EditForms() lists C's window first. Under the present lines, Open(true, "P") returns C's window, because Shown() stops at the first visible task editor. A test would then type into C while believing that it edits P. With a search by key, C's window is passed over, because its GetEditGuid() gives "C", and P's window is returned.

The delete test shows the cost. It opens the child through Open(), cannot use Open() for the project, and therefore carries its own loop over EditForms() that compares GetEditGuid() with "P". That loop is correct, but it is the lookup that the fixture should offer. Every further test with two windows would have to copy it.

The folder test has a weaker loop. It assigns the result of qobject_cast<TFmFolderEdit*> for every visible window and does not break, so the last visible window decides. If the list holds F's window followed by a visible task editor, the cast of the second one gives null and overwrites the folder that was already found. Today the loop works because only the folder is open at that point. A search by key gives F's window in either order.

The same test opens F a second time and then goes on with the pointer from the first opening. Its comment says that this relies on the closed window being the one that opens again. Nothing in this test is about reuse, so it should not depend on it. Asking for the window again after the second opening removes that assumption, and the checks on the stored subject and status stay as they are.

The screen test loops over all visible windows and takes a picture of each under the one name editor-folder-properties.png. If no window were visible, the loop body would never run, and nothing after the check on OpenTask would fail. Fetching the folder's window by key and asserting that it exists turns that silent case into a failure.

I solve this with one lookup in the fixture that takes the key, and let Open() use it. The lookup keeps the visibility test, because closed windows are kept for reuse and can still be in the list. It compares GetEditGuid() with the key, which is what the delete test already does, and returns null when no visible window has the key.

The editor class has to be a parameter, because the folder editor is a TFmFolderEdit and not a TFmTaskEdit. A template parameter that defaults to TFmTaskEdit leaves the present calls of Open() as they are written, while the folder cases name their class. The alternative is to return TFmExAppIcon* and cast in each test, but that spreads the casts over the file again. A separate function for folders would repeat the same loop.

When the window has the right key but another class, the qobject_cast gives null. I want that result: a folder that opened in the task editor should stop the test at its ASSERT_TRUE and not hand over some other window. The lookup returns at the first match and does not search on, since one record should have one editor.

Shown() has one more user, the contact record test, which opens a buffer through OpenTaskEdit and so cannot go through Open(). It already reads the new record's key into first before the buffer is moved away. The lookup can take that key, because a new record has its key before it is stored. Shown() then has no user left and can go, so that nobody picks up the ambiguous search again.

With the lookup in place, two open task editors become easy to test. I seed T1 and T2, open both, and type "one" into the first. The second must not report a change. This also catches the case in which both keys lead to the same window, because that window would then be modified. After "two" is typed and saved in the second, T1 must still be stored as "T1", and its window must still be open and modified. Saving it then stores "one".

The second case is a record that is opened while its editor holds unsaved text. OpenTask is documented to bring an open editor to the front and to do nothing else, so the answer must be TOpened::BroughtToFront. This test calls OpenTask directly, because Open() expects a newly opened editor. It then checks that the window is the same one, that "unsaved" is still in the subject box and that no question was asked. A final save shows that the text can still be stored.

Two remarks need attention as well. The comment on Open() about the first visible editor becomes false and is replaced. The screen test says that each editor is closed so that Open() finds no other visible one, and that reason no longer holds. Closing is still sensible there, since each picture is then taken with a single editor open, so the comment should give that reason.

One thing rests on code outside these lines. The folder editor's GetEditGuid() has to return the plain task key, as the task editor's does. It very probably does, because the opener finds an open editor of a record by that same key. The two windows for T1 and T2 rely on the pool handing out only idle windows, which is how the task editor's header describes ShowForm.

@@ -74,22 +74,25 @@
         TRecordEditorWindows::TearDown();
     }
 
-    // The result is the first visible task editor, which need not be the one just opened. A test
-    // with two open editors has to search by key instead.
-    TFmTaskEdit* Open(bool cloud, const QString& key)
-    {
-        EXPECT_EQ(RecordEditors().OpenTask(cloud, key), TRecordEditors::TOpened::RecordEditor);
-        return Shown();
-    }
-    static TFmTaskEdit* Shown()
+    // The open window of the record with this key, whichever other editors are open. Null when the
+    // record has no open window or its window is of another class than the one asked for.
+    template <class TEditor = TFmTaskEdit>
+    static TEditor* EditorFor(const QString& key)
     {
         for (TFmExAppIcon* editor : TFmExAppIcon::EditForms()) {
             // Closed windows are kept for reuse and can still be in the list, hence the test for
             // visibility.
-            if (auto* t = qobject_cast<TFmTaskEdit*>(editor); t && t->isVisible())
-                return t;
+            if (editor->isVisible() && editor->GetEditGuid() == key)
+                return qobject_cast<TEditor*>(editor);
         }
         return nullptr;
+    }
+    // Opens a record that has no open editor yet and returns its window.
+    template <class TEditor = TFmTaskEdit>
+    TEditor* Open(bool cloud, const QString& key)
+    {
+        EXPECT_EQ(RecordEditors().OpenTask(cloud, key), TRecordEditors::TOpened::RecordEditor);
+        return EditorFor<TEditor>(key);
     }
     QString Task(const QString& key, const char* column, bool cloud = true)
     {
@@ -323,18 +326,51 @@
     EXPECT_EQ(Task(QStringLiteral("T1"), "ParentID"), parent);
 }
 
+TEST_F(TaskEditors, TwoOpenEditorsEachSaveTheirOwnRecord)
+{
+    Seed(QStringLiteral("T1"));
+    Seed(QStringLiteral("T2"));
+    TFmTaskEdit* first = Open(true, QStringLiteral("T1"));
+    TFmTaskEdit* second = Open(true, QStringLiteral("T2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Type(first->mmSubject, QStringLiteral("one"));
+    // This would also fail if both keys had led to the same window.
+    EXPECT_FALSE(second->Modified());
+    Type(second->mmSubject, QStringLiteral("two"));
+    ASSERT_TRUE(second->brbSaveAndCloseClick());
+    Flush();
+    // Saving T2 neither stores nor closes T1, whose typed subject still waits for its own save.
+    EXPECT_EQ(EditorFor(QStringLiteral("T1")), first);
+    EXPECT_TRUE(first->Modified());
+    EXPECT_EQ(Task(QStringLiteral("T1"), "Subject"), QStringLiteral("T1"));
+    EXPECT_EQ(Task(QStringLiteral("T2"), "Subject"), QStringLiteral("two"));
+    ASSERT_TRUE(first->brbSaveAndCloseClick());
+    EXPECT_EQ(Task(QStringLiteral("T1"), "Subject"), QStringLiteral("one"));
+}
+
+TEST_F(TaskEditors, OpeningAnOpenRecordKeepsItsWindowAndWhatWasTyped)
+{
+    Seed(QStringLiteral("T1"));
+    TFmTaskEdit* editor = Open(true, QStringLiteral("T1"));
+    ASSERT_TRUE(editor);
+    Type(editor->mmSubject, QStringLiteral("unsaved"));
+    // Loading the record again would replace the typed subject by the stored one.
+    EXPECT_EQ(RecordEditors().OpenTask(true, QStringLiteral("T1")), TRecordEditors::TOpened::BroughtToFront);
+    EXPECT_EQ(EditorFor(QStringLiteral("T1")), editor);
+    EXPECT_EQ(editor->mmSubject->toPlainText(), QStringLiteral("unsaved"));
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+    ASSERT_TRUE(editor->brbSaveAndCloseClick());
+    EXPECT_EQ(Task(QStringLiteral("T1"), "Subject"), QStringLiteral("unsaved"));
+}
+
 TEST_F(TaskEditors, DeleteBringsAnOpenEditorBelowToTheFront)
 {
     Seed(QStringLiteral("P"), gtdProject);
     Seed(QStringLiteral("C"), gtdTask, QStringLiteral("P"));
     TFmTaskEdit* child = Open(true, QStringLiteral("C"));
-    TFmTaskEdit* project = nullptr;
-    // Open() is not used here because the child's window is visible too and might be the one
-    // returned. The loop below looks for the project by its key.
-    ASSERT_EQ(RecordEditors().OpenTask(true, QStringLiteral("P")), TRecordEditors::TOpened::RecordEditor);
-    for (TFmExAppIcon* e : TFmExAppIcon::EditForms())
-        if (e->isVisible() && e->GetEditGuid() == QStringLiteral("P"))
-            project = qobject_cast<TFmTaskEdit*>(e);
+    ASSERT_TRUE(child);
+    TFmTaskEdit* project = Open(true, QStringLiteral("P"));
     ASSERT_TRUE(project);
     EXPECT_EQ(project->Kind(), TTaskEditorKind::Project);
     // With the child's editor open the delete is refused: the project keeps DeleteFlag 0 and its
@@ -659,11 +695,7 @@
 {
     Seed(QStringLiteral("F"), gtdFolder);
     Db(true).SQLExce(QStringLiteral("UPDATE Task SET Status = 3"));
-    ASSERT_EQ(RecordEditors().OpenTask(true, QStringLiteral("F")), TRecordEditors::TOpened::RecordEditor);
-    TFmFolderEdit* folder = nullptr;
-    for (TFmExAppIcon* e : TFmExAppIcon::EditForms())
-        if (e->isVisible())
-            folder = qobject_cast<TFmFolderEdit*>(e);
+    TFmFolderEdit* folder = Open<TFmFolderEdit>(true, QStringLiteral("F"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->cbbStatus->currentIndex(), 0);
     EXPECT_FALSE(folder->brbSaveAndClose->isEnabled());
@@ -675,9 +707,8 @@
     EXPECT_TRUE(Boxes().Asked.isEmpty());
     EXPECT_FALSE(folder->isVisible());
     EXPECT_EQ(Task(QStringLiteral("F"), "Subject"), QStringLiteral("F"));
-    ASSERT_EQ(RecordEditors().OpenTask(true, QStringLiteral("F")), TRecordEditors::TOpened::RecordEditor);
-    // The pointer from the first opening is used again, which relies on the closed window being
-    // the one that opens the second time.
+    folder = Open<TFmFolderEdit>(true, QStringLiteral("F"));
+    ASSERT_TRUE(folder);
     folder->edtSubject->setText(QStringLiteral("G"));
     // The second entry is stored as status 5, so the list position is not the stored value here.
     folder->cbbStatus->setCurrentIndex(1);
@@ -812,15 +843,14 @@
             editor->pgcClient->setCurrentWidget(editor->tsAttachment);
             Shot(editor, QStringLiteral("editor-task-attachments.png"));
         }
-        // Closed before the next round, so that Open() finds no other visible editor.
+        // Closed before the next round, so that each picture is taken with one editor open.
         editor->close();
         Flush();
     }
     Seed(QStringLiteral("folder"), gtdFolder);
-    ASSERT_EQ(RecordEditors().OpenTask(true, QStringLiteral("folder")), TRecordEditors::TOpened::RecordEditor);
-    for (TFmExAppIcon* e : TFmExAppIcon::EditForms())
-        if (e->isVisible())
-            Shot(e, QStringLiteral("editor-folder-properties.png"));
+    TFmFolderEdit* folder = Open<TFmFolderEdit>(true, QStringLiteral("folder"));
+    ASSERT_TRUE(folder);
+    Shot(folder, QStringLiteral("editor-folder-properties.png"));
 }
 
 } // namespace
@@ -844,7 +874,7 @@
     // empty.
     const QString first = edit->FTaskID->AsString();
     ASSERT_EQ(RecordEditors().OpenTaskEdit(std::move(edit)), TRecordEditors::TOpened::RecordEditor);
-    TFmTaskEdit* editor = Shown();
+    TFmTaskEdit* editor = EditorFor(first);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->Kind(), TTaskEditorKind::ConnectList);
     EXPECT_FALSE(editor->brbDelegate->isVisible());
